StageChecker works out the same figures about a stage's bot plays twice: once for the stage's printed line and once for the running totals. The finished plays, re-deals, forced hints, shuffles, dealt pairs and bot seconds are each gathered by separate helpers or loops. A counter changed for the line but not for the totals would make the two disagree without any error. Each of these figures should be defined in a single place that serves both the stage line and the totals. The printed text, the verdict and the return code must stay exactly as they are.

LineOf and Add both need the same facts about a stage's plays, and today each gathers them for itself. LineOf calls DealtPairsOf, report.Finished(), SumOf for redeals, forcedHints and shuffles, and MedianBotSeconds. Add calls DealtPairsOf, report.Finished() and the same three SumOf variants again, and then runs its own loop to push play.gameSeconds into totals.botSeconds. Every figure therefore has two places that must agree on what it means.

The cause is that StageReport stores the raw plays but not what they add up to. Whoever wants a sum has to walk report.plays again, which is why the small helpers exist: one that pools vectors, one that sums through a member pointer, one that collects seconds for a median, and a count_if inside the struct. Each is harmless alone, but together they are four ways of saying "go over the plays and accumulate something".

The speed of these passes is not my concern, because playing a stage surely costs far more than summing a few integers. The weakness is in maintenance. If somebody adds a counter to BotPlay, or decides that a certain kind of play should not count, they have to change the stage line and the totals separately. Nothing in the compiler or the output tells them when they have changed only one.

I introduce a plain struct, PlayCounts, which holds the seven accumulated values and one member function, Count, that takes a BotPlay and updates all of them. StageReport gets a PlayCounts member called counts, and CheckStage calls Count right after it stores each play. From then on the line for a stage reads finished numbers instead of deriving them.

For the totals I let Totals derive from PlayCounts rather than hold one as a member. Five of the integers and the two vectors that Totals declares today have exactly the same names and meanings as the fields of PlayCounts, only over all stages. With derivation, expressions such as totals.plays and totals.finished stay valid, so the code that turns the totals into a summary and a verdict does not have to change. A member would be equally correct but would touch every one of those reads for no gain.

StageReport cannot derive in the same way, because it already has a member called plays, which is the vector of BotPlay, while PlayCounts has an integer of that name. Hiding one behind the other would be confusing, so a named member is clearer there. The vector itself has to stay: OftenStuck asks for its size, and the totals still walk it.

The next question is how a stage gets into the totals. I could give PlayCounts a second function that merges another PlayCounts, adding the integers and appending the vectors. That would bring back the very problem I want to remove, since each new field would need one line in Count and another in the merge. Instead Add loops over report.plays and calls totals.Count(play), so the same function body serves both levels.

Order matters slightly for the bot seconds, because they are doubles and a sum of doubles can depend on the order of its terms. Today Add pushes play.gameSeconds in play order, stage after stage, and Count does the same through the loop in Add. The vector therefore ends up with the same values in the same sequence, and any sum or median taken from it is unchanged. This is also why I keep the vector instead of folding it into a running number.

Take a stage with two plays as an example. The first finishes, with redeals 1, forcedHints 0, shuffles 1, dealtPairs 7, 4, 6 and gameSeconds 60.5. The second does not finish, with redeals 3, forcedHints 1, shuffles 0, dealtPairs 9, 5, 8, 2 and gameSeconds 90.0. Under the present code, LineOf pools seven deals and gets a smallest value of 2 and a median of 6. Finished() gives 1 of 2, and SumOf gives 4 re-deals, 1 forced hint and 1 shuffle. Median takes the upper middle value of an even count, so the bot time is 90.0.

With the new code, Count runs twice inside CheckStage and leaves report.counts with plays 2, finished 1, redeals 4, forcedHints 1 and shuffles 1. Its dealtPairs hold 7, 4, 6, 9, 5, 8, 2, and its botSeconds hold 60.5 and 90.0. LineOf takes the minimum and medians of those vectors and passes the same arguments to the same format strings, so the line has the same text. Add then raises the totals by the same amounts as before, because it counts the same two plays.

The other input worth checking is a check with runs equal to 0. The loop in CheckStage never executes, so Count is never called and every field keeps its initial zero or stays an empty vector. The existing test for pairs.empty() still yields a minimum of 0, and Median returns a zero value for an empty vector. The line shows finished 0/0 and a bot time of 0.0, as it does now, and the play totals do not move.

The types passed to Format deserve care, since its values go through C varargs. At present the number of plays is cast from size_t to int to match %d. In PlayCounts the field plays is already an int, so the cast is no longer needed, and finished, redeals, forcedHints and shuffles are ints as well. Median over botSeconds returns a double, which is what %5.1f expects, just as MedianBotSeconds did.

With the figures held in the report, DealtPairsOf, SumOf, MedianBotSeconds and StageReport::Finished() have no remaining purpose, so they go. The comment about the member pointer goes with SumOf. In LineOf I bind pairs as a reference to the pooled vector, because it no longer has to be built there, and the comment on the poorest deal and the overall median still describes it correctly. The median and worst re-deals of a stage stay separate fields of the report: they need the spread across plays, not a sum, and Add still combines them as maxima.

The observable behaviour is fixed by CheckStages, which main and a test call with an output stream and whose result serves as the return code. Tests should pin that down by comparing the full text for a small data folder with a few runs. In that text, the summary's plays, finished, redeals, forced and shuffles must equal the sums of the numbers on the stage lines. A case with 0 runs is worth having too, since it exercises the empty vectors. No signature changes, so existing callers compile and behave as they do today.

@@ -35,10 +35,35 @@
 constexpr int kWorstRedealsAllowed = 5;
 constexpr std::size_t kPlaysForRedealLimits = 15;
 
+// What bot plays add up to. A stage's report and the totals over all stages count their plays
+// through the same function, so the two cannot come to differ in what a figure means.
+struct PlayCounts {
+    int plays = 0;
+    int finished = 0;
+    int redeals = 0;
+    int forcedHints = 0;
+    int shuffles = 0;
+    // One value per deal, so a play usually gives several; the seconds have one value per play.
+    std::vector<int> dealtPairs;
+    std::vector<double> botSeconds;
+
+    void Count(const BotPlay& play) {
+        ++plays;
+        finished += play.finished ? 1 : 0;
+        redeals += play.redeals;
+        forcedHints += play.forcedHints;
+        shuffles += play.shuffles;
+        dealtPairs.insert(dealtPairs.end(), play.dealtPairs.begin(), play.dealtPairs.end());
+        botSeconds.push_back(play.gameSeconds);
+    }
+};
+
 struct StageReport {
     StageCensus census;
     std::vector<std::string> problems;
     std::vector<BotPlay> plays;
+    // Of the plays above, each counted as it is added.
+    PlayCounts counts;
     int paceGolden = 0;
     int medianRedeals = 0;
     int worstRedeals = 0;
@@ -49,28 +74,18 @@
         return plays.size() >= kPlaysForRedealLimits &&
                (medianRedeals > kMedianRedealsAllowed || worstRedeals > kWorstRedealsAllowed);
     }
-    int Finished() const {
-        return static_cast<int>(std::count_if(plays.begin(), plays.end(),
-                                              [](const BotPlay& play) { return play.finished; }));
-    }
 };
 
-struct Totals {
+// The inherited counts cover the plays of every stage added so far.
+struct Totals : PlayCounts {
     int stages = 0;
     int legal = 0;
-    int plays = 0;
-    int finished = 0;
-    int redeals = 0;
-    int forcedHints = 0;
-    int shuffles = 0;
     int goldBelowPace = 0;
     int oftenStuck = 0;
     // The largest of the stages' own medians, not a median taken over all plays; the summary
     // prints it as "med".
     int highestMedianRedeals = 0;
     int worstRedeals = 0;
-    std::vector<int> dealtPairs;
-    std::vector<double> botSeconds;
 };
 
 // The values go through C varargs, so they must match the format exactly and a string must be
@@ -105,6 +120,7 @@
         const auto seed = static_cast<std::uint64_t>(stage.Index) * kSeedsPerStage +
                           static_cast<std::uint64_t>(run) + 1;
         report.plays.push_back(PlayStage(stage, seed));
+        report.counts.Count(report.plays.back());
     }
     // The first play speaks for all of them, since whether cells can reach each other does not
     // depend on the pictures dealt. Being added to the report's problems, this makes the stage
@@ -121,33 +137,6 @@
     // With no plays max_element would return the end iterator, which must not be dereferenced.
     report.worstRedeals = redeals.empty() ? 0 : *std::max_element(redeals.begin(), redeals.end());
     return report;
-}
-
-std::vector<int> DealtPairsOf(const std::vector<BotPlay>& plays) {
-    std::vector<int> pairs;
-    for (const BotPlay& play : plays) {
-        pairs.insert(pairs.end(), play.dealtPairs.begin(), play.dealtPairs.end());
-    }
-    return pairs;
-}
-
-// Field is a pointer to an int member of BotPlay, such as &BotPlay::redeals, so one function
-// serves all the counters.
-template <typename Field>
-int SumOf(const std::vector<BotPlay>& plays, Field field) {
-    int sum = 0;
-    for (const BotPlay& play : plays) {
-        sum += play.*field;
-    }
-    return sum;
-}
-
-double MedianBotSeconds(const std::vector<BotPlay>& plays) {
-    std::vector<double> seconds;
-    for (const BotPlay& play : plays) {
-        seconds.push_back(play.gameSeconds);
-    }
-    return Median(seconds);
 }
 
 // Works on a copy, so the re-deal complaint shows in the printed line without making the stage
@@ -169,9 +158,10 @@
 
 std::string LineOf(const Stage& stage, const StageReport& report) {
     const StageCensus& c = report.census;
+    const PlayCounts& played = report.counts;
     // The deals of all plays are pooled, so the line shows the poorest single deal of the stage
     // and the median over every deal.
-    const std::vector<int> pairs = DealtPairsOf(report.plays);
+    const std::vector<int>& pairs = played.dealtPairs;
     const int minPairs = pairs.empty() ? 0 : *std::min_element(pairs.begin(), pairs.end());
     const float tile = Board::GetBoardScale(c.gridX, c.gridY) * Board::BLOCK_ORIGINAL_SIZE;
     return Format("%4d w%02d-%02d map %2dx%-2d grid %2dx%-2d tile %3.0f ", stage.Index,
@@ -179,12 +169,10 @@
            Format("pics %3d num %2d q %2d obs %2d  %-7s ", c.pictures, c.numbered, c.questions,
                   c.obstacles, report.legal() ? "legal" : "ILLEGAL") +
            Format("diff %2d pairs %2d/%-2d finished %d/%d ", stage.Difficulty, minPairs,
-                  Median(pairs), report.Finished(), static_cast<int>(report.plays.size())) +
-           Format("redeals %2d med %d max %d forced %d shuffles %d ",
-                  SumOf(report.plays, &BotPlay::redeals), report.medianRedeals, report.worstRedeals,
-                  SumOf(report.plays, &BotPlay::forcedHints),
-                  SumOf(report.plays, &BotPlay::shuffles)) +
-           Format("bot %5.1fs golden %3lld pace %3d", MedianBotSeconds(report.plays),
+                  Median(pairs), played.finished, played.plays) +
+           Format("redeals %2d med %d max %d forced %d shuffles %d ", played.redeals,
+                  report.medianRedeals, report.worstRedeals, played.forcedHints, played.shuffles) +
+           Format("bot %5.1fs golden %3lld pace %3d", Median(played.botSeconds),
                   static_cast<long long>(stage.GoldenTime), report.paceGolden) +
            Problems(report);
 }
@@ -192,11 +180,9 @@
 void Add(Totals& totals, const Stage& stage, const StageReport& report) {
     ++totals.stages;
     totals.legal += report.legal() ? 1 : 0;
-    totals.plays += static_cast<int>(report.plays.size());
-    totals.finished += report.Finished();
-    totals.redeals += SumOf(report.plays, &BotPlay::redeals);
-    totals.forcedHints += SumOf(report.plays, &BotPlay::forcedHints);
-    totals.shuffles += SumOf(report.plays, &BotPlay::shuffles);
+    for (const BotPlay& play : report.plays) {
+        totals.Count(play);
+    }
     // Counted for the summary only: a golden time below the pace does not fail the check. Equal
     // times are not counted.
     totals.goldBelowPace += stage.GoldenTime < report.paceGolden ? 1 : 0;
@@ -205,11 +191,6 @@
     // nothing.
     totals.highestMedianRedeals = std::max(totals.highestMedianRedeals, report.medianRedeals);
     totals.worstRedeals = std::max(totals.worstRedeals, report.worstRedeals);
-    const std::vector<int> pairs = DealtPairsOf(report.plays);
-    totals.dealtPairs.insert(totals.dealtPairs.end(), pairs.begin(), pairs.end());
-    for (const BotPlay& play : report.plays) {
-        totals.botSeconds.push_back(play.gameSeconds);
-    }
 }
 
 std::string SummaryOf(const Totals& totals) {
